The HTTP client compares a reply with the size limit only as its data arrives. A reply whose headers already announce an uncompressed body over the limit is therefore downloaded up to that limit before it fails, which wastes time and bandwidth on something we are bound to throw away. Such a reply should fail as too large as soon as its first data arrives. Compressed replies must still be judged by their unpacked size, and replies without an announced size as they are today. A reply refused for its size should also carry no partial body in its result.

Transfer::Write is where the size limit is enforced. For each chunk it compares self.body.size() + bytes with self.maxBody, and when the sum is larger it sets overflow and returns 0, which makes libcurl end the transfer. That keeps the body within the limit, but it uses only what has already been received. The headers come before the body and often state its length, and Write never asks for that.

The cost shows with a small example. Take a limit of 100, a Content-Length of 1000 and chunks of 50 bytes. Today the first two chunks are appended, and the third is refused because 100 + 50 is more than 100. With the new check the first chunk is refused, because 1000 is more than 100, and nothing is appended. With the default limit of 16 MiB, the present lines fetch up to 16 MiB of a reply that cannot succeed, and on a slow link the request may well hit its time limit first and report a timeout instead of the real reason.

The obvious alternative is to give libcurl the limit through CURLOPT_MAXFILESIZE_LARGE. I decide against it because that option looks at the announced length, while Write counts bytes after libcurl has unpacked them. A reply with a Content-Encoding may announce 120 bytes and unpack to exactly 100, which the present check accepts under a limit of 100. The option would refuse it. It would also end the transfer with an error code of its own, so the choice of the error text would need another case beside overflow.

So I keep the decision in Write and let it ask libcurl about the headers while the body is still empty. A helper, AnnouncedSize, returns the Content-Length only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including one from a libcurl built without the headers API, gives -1, as does a reply without a Content-Length. A size of -1 never exceeds the limit, so these replies go on to the existing check on every chunk. I do not parse header lines myself, since libcurl already has both facts.

The comparison mixes a signed curl_off_t with an unsigned std::size_t. A plain comparison could turn -1 into a huge number and refuse every reply of unknown length, so I use std::cmp_greater and include <utility> for it. The bound stays strict, as in the existing check: an announced size of 100 under a limit of 100 passes, and 101 fails.

The helper needs the easy pointer in the transfer, which Start sets only after curl_multi_add_handle has accepted the handle. That order is still right, because no data arrives before curl_multi_perform runs, and Start does not call that between the two steps. The comment there explains the order only in terms of Remove, so it should now mention Write as well.

Pump moves transfer->body into the result whatever the outcome. In the example above, the caller today gets 100 bytes of a truncated reply together with the failure. After the early refusal it would get none, while the same reply without a Content-Length would still deliver its 100 bytes. Whether a failed result has a body should not depend on a header, so Pump passes the body on only when overflow is false. This is a visible change for anyone who reads the body of a reply that was too large, though a cut-off body is probably of no use to them. Other failures keep the bytes they received.

Tests should pin down four cases under a small limit. A reply that announces too much fails with an empty body, even if the server sends only one short chunk and then holds the connection open. A reply with no announced length that grows past the limit fails with an empty body too. A reply of exactly the limit succeeds in full. A compressed reply whose announced length is over the limit, but whose unpacked body fits, also succeeds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/app_version.h"
 
@@ -37,14 +38,34 @@
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // Checked before appending, so the body never exceeds maxBody: with a limit of 100 and 90
-    // bytes held, a chunk of 10 fits and one of 11 ends the transfer.
+    // The headers are complete once data arrives, so a reply that announces too much is refused
+    // at its first chunk instead of being fetched up to the limit.
+    if (self.body.empty() && std::cmp_greater(self.AnnouncedSize(), self.maxBody)) {
+      self.overflow = true;
+      return 0;
+    }
+    // Replies of unknown or packed size are caught here. Checked before appending, so the body
+    // never exceeds maxBody: with a limit of 100 and 90 bytes held, a chunk of 10 fits and one of
+    // 11 ends the transfer.
     if (self.body.size() + bytes > self.maxBody) {
       self.overflow = true;
       return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
     self.body.append(data, bytes);
     return bytes;
+  }
+
+  // The body size given by the reply's Content-Length, or -1 when it says nothing about the bytes
+  // that Write receives: there is none, or the body is packed and libcurl unpacks it first. Only
+  // a definite "no such header" counts as unpacked; a libcurl without the headers API gives -1.
+  curl_off_t AnnouncedSize() const {
+    curl_header* coding = nullptr;
+    const CURLHcode found =
+        curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &coding);
+    if (found != CURLHE_MISSING) return -1;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return size;
   }
 
 protected:
@@ -150,7 +171,7 @@
     return HttpRequest(transfer);
   }
   // Set only once the multi handle has accepted it: Remove reads a null easy as a transfer parked
-  // in failedAtStart_.
+  // in failedAtStart_. Write needs it too, but no data arrives before curl_multi_perform runs.
   transfer->easy = easy;
   transfers_.emplace(easy, transfer);
   return HttpRequest(transfer);
@@ -200,7 +221,9 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int32_t>(status);
-    result.body = std::move(transfer->body);
+    // A reply refused for its size hands on no body, whether the headers or the data showed it to
+    // be too large. Other failures keep the bytes they received.
+    if (!transfer->overflow) result.body = std::move(transfer->body);
     if (code != CURLE_OK) {
       result.outcome = HttpOutcome::ConnectionError;
       // Overflow comes first, since libcurl would only report a write error for it. Its detailed
